The demo library's file dates are always counted back from the moment lirvel_demo runs, so the same --seed gives differently dated files on different days, and a screenshot taken from them cannot be repeated. Add an option --now MOMENT that sets this moment in local time. It takes YYYY-MM-DD, meaning noon of that day, or YYYY-MM-DDTHH:MM. Anything that is not such a moment should be a usage error with status 2, not a silent fall back to the current time. After a successful run with the option, print the moment used. Document it in the usage text. Without the option, nothing but the usage text changes.

TDemoOptions already has what is needed: a QDateTime member called Now, described as the moment the files' dates are counted back from, with the current time used when it is not valid. The command line sets Books, Seed and Reader but has no branch for Now, so the member keeps its default and every run counts from the clock. The seed repeats the books, but it cannot repeat their dates. That matters because the demo library also serves the README's screenshot, and its dates are meant to fill the bands of new books.

The need is therefore in the argument loop and the usage text, not in WriteDemoLibrary. I rely on the header's description of Now for what happens after parsing. I consider that safe, but a run should still confirm that the written files carry dates counted from the given moment.

I want two spellings. A plain day is what people will type most often, and a day with hours and minutes serves anyone who needs a precise point. A plain day has to stand for some time, and I take noon. Midnight is a poor choice, because in some time zones the clocks go forward exactly then and that midnight does not exist. Both spellings are read as local time, which suits dates that a person will look at in a program on the same machine.

For parsing I use explicit formats with QDate::fromString and QDateTime::fromString instead of Qt::ISODate. The ISO parser for a QDate can accept text that continues after the day, so trying the day first could quietly drop a time that the user typed. With the format yyyy-MM-dd the whole text has to be a day, and only otherwise is the format with the quoted T and HH:mm tried. Neither call needs the application object, so parsing can stay in the loop with the other options.

The case that needs most care is a bad value. An invalid QDateTime is exactly what Now holds when nobody asked for anything, so passing it on would turn a typing mistake into a library dated from the current time, with no sign of the error. The branch therefore checks isValid() at once, prints the offending text with Usage to standard error and returns 2, which is what the comment above Usage promises for every usage error. The option also requires hasValue, like its neighbours.

Take --now 2024-05-17. Under the present lines, --now matches neither --seed nor --reader, and because it starts with a dash it is not taken as the folder either, so the run probably ends with a complaint about an unknown argument. With the option, Now becomes 2024-05-17 at 12:00 local time, and a successful run ends with a line naming 2024-05-17T12:00:00. For --now 2024-02-30, both formats fail because February has no such day, and the program prints "not a moment: 2024-02-30" followed by the usage text, with status 2.

The extra line after the summary appears only when Now is valid, which at that point means that the option was given. It shows how the value was understood, which helps most with a plain day, where the noon is implied. A run without the option keeps its present summary, because the existing printf stays as it is. I do not refuse moments in the future: the option sets a reference point, and comparing it with the clock would bring back the dependence on the day of the run.

A test should pin down both spellings, including the noon, and check that an impossible day and a text such as "yesterday" give status 2. It should also run twice into two empty folders with the same seed and the same --now, and compare the files' modification times. The usage text needs the new option in its first line, which I wrap to keep it readable, and an entry that states both spellings and the default.

@@ -3,7 +3,9 @@
 
 #include "demo_library.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,29 @@
 
 // Printed to standard output on --help with status 0, and to standard error after every usage
 // error with status 2. The limit of 5000 books is checked after the loop.
-const char* const Usage = "usage: lirvel_demo [--books N] [--seed N] [--reader PROGRAM] DIR\n"
+const char* const Usage = "usage: lirvel_demo [--books N] [--seed N] [--now MOMENT]\n"
+                          "                   [--reader PROGRAM] DIR\n"
                           "  writes DIR/books and DIR/lirvel.xml, the configuration of DIR/lirvel\n"
                           "  --books N         books in the library (default 300, at most 5000)\n"
                           "  --seed N          seed of the generated books (default 1)\n"
+                          "  --now MOMENT      count the files' dates back from this local time,\n"
+                          "                    YYYY-MM-DD (noon of that day) or YYYY-MM-DDTHH:MM\n"
+                          "                    (default the current time)\n"
                           "  --reader PROGRAM  the reader program (default /usr/bin/xdg-open)\n";
+
+// The moment given to --now, in local time: a day, which stands for its noon, or a day with hours
+// and minutes. The answer is not valid for any other text. Noon is taken because midnight does not
+// exist on a day whose clocks go forward at that very moment.
+QDateTime CommandLineMoment(const char* text)
+{
+    const QString moment = QString::fromUtf8(text);
+    // The formats are spelled out because Qt::ISODate may accept a day with more text after it.
+    const QDate day = QDate::fromString(moment, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        return QDateTime(day, QTime(12, 0));
+    }
+    return QDateTime::fromString(moment, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+}
 
 } // namespace
 
@@ -39,6 +59,13 @@
             options.Books = static_cast<int>(CommandLineNumber(argv[++i], Usage));
         } else if (arg == "--seed" && hasValue) {
             options.Seed = static_cast<std::uint64_t>(CommandLineNumber(argv[++i], Usage));
+        } else if (arg == "--now" && hasValue) {
+            options.Now = CommandLineMoment(argv[++i]);
+            // A moment that is not valid would silently stand for the current time.
+            if (!options.Now.isValid()) {
+                std::fprintf(stderr, "not a moment: %s\n%s", argv[i], Usage);
+                return 2;
+            }
         } else if (arg == "--reader" && hasValue) {
             options.Reader = argv[++i];
         } else if (dir.empty() && !arg.starts_with("-")) {
@@ -70,6 +97,11 @@
                     "books, %d books by several authors) and %zu files that are no books\n",
                     library.Root.c_str(), library.Books.size(), library.Zipped, library.Cp1251,
                     library.Series, library.SeveralAuthors, library.Broken.size());
+        // Valid only when --now was given; shows how its text was understood.
+        if (options.Now.isValid()) {
+            std::printf("the files' dates are counted back from %s\n",
+                        qPrintable(options.Now.toString(Qt::ISODate)));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lirvel_demo: %s\n", error.what());
         return 1;
